The survey of serial ttys takes a stable name in `dev/serial/by-id` to mean whatever its link names directly. When that link goes to another link in `dev`, such as an alias an administrator made, the survey reports the alias as the target, although the adapter's real tty is in the same survey. The stable name and the tty then do not look like one device, which port numbering depends on. A stable name that reaches a kernel tty through further links should report that tty. Names that reach no known tty should keep the target they have today.

`SurveyTtys` builds two lists that have to fit together. One holds the kernel's ttys from `sys/class/tty`, and the other holds the names in `dev/serial/by-id` with the path each one points at. `TtySurvey` describes a stable name as going with the tty it points at, so the `target` field is what ties an entry in the second list to an entry in the first.

The present loop calls `fs::read_symlink` once, puts a relative result beside the link, normalizes it and stores it. That is right when the link names the tty node itself, which is how udev normally writes these links. It is wrong when the link names another link, because `read_symlink` reads a single step and nothing looks further. `Exists` hides the problem: `fs::exists` follows the whole chain, so the alias is reported as an existing target.

Take a root of `/` where `/dev/serial/by-id/usb-adapter` points at `../../adapter0`, `/dev/adapter0` points at `ttyUSB0`, and `ttyUSB0` is in `/sys/class/tty`. Today the stable name gets the target `/dev/adapter0` with `targetExists` true, while the tty list holds `ttyUSB0` as an apparently unrelated device. With the new lines the first step gives `/dev/adapter0`, which is no kernel tty, and the second gives `/dev/ttyUSB0`, which is one, so that becomes the target.

This matters because both the window and the command line get their numbers from `MachinePorts`, which hands the survey to `ComPorts::Numbered`. That function gives adapters with a stable name their numbers first and then those without one. If it matches the two by target, as it probably does, the adapter above takes two COM numbers, and its description names the alias instead of the tty. I still have to check the matching there, but the survey should report the right tty in any case.

The obvious shortcut is `fs::canonical`, or following links until something is no longer a link. I don't want that, because it can go past the tty. A device tree under another root may well have `dev/ttyUSB0` as a link to a pseudo-terminal such as `/dev/pts/3`. Full resolution would turn a target that is correct today into `/dev/pts/3`, which does not match the kernel's name. The walk therefore has to stop at the first path that is the node of a tty the survey has found.

To know those nodes, I collect the normalized `dev / name` of each tty while the first loop runs, in a `std::set<fs::path>`. Each step of the walk is normalized in the same way, so the comparison is a plain lookup. I add a tty to the set even when its node is missing. A chain that ends at a known but absent `ttyUSB0` then reports that path with `targetExists` false, which tells the reader more than the name of a dangling alias.

When the walk meets no known tty, I return the first step, exactly the path the present code stores. This covers a link to something the kernel does not list, a dangling link, and a tree without `sys/class/tty`. Another choice would be to report the last path reached, but that would change results for names where the survey has nothing better to offer. An entry that is not a link still yields nothing and is skipped as before.

Links can also form a loop, for example `a` pointing at `b` and `b` back at `a`, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path before it gives up, so the walk does not stop short of a tty that opening the name could reach through that chain. After 40 steps the first step is returned, and `Exists` reports false for it because the file system cannot resolve a loop either.

I split the work into two helpers. `PointsAt` reads one link and makes its result absolute beside that link, and `TtyBehind` repeats it against the set of nodes. Each relative step has to be joined to the directory of the link just read, not to `by-id`: in the example, `ttyUSB0` belongs beside `/dev/adapter0`. The `link` and `name` fields still come from the directory entry, so the device a caller opens by its stable name is spelled as it is now.

A test with a fake tree should pin down the alias case, with a relative alias and with an absolute one that stays inside the tree, and expect the tty's node as the target. It should also cover a direct link whose tty node is itself a link to somewhere else, where the target must stay the tty node. Finally, a dangling link and a pair of links pointing at each other should both keep their first target, with `targetExists` false, and the survey must return.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -67,6 +69,36 @@
     return fs::exists(path, error);
 }
 
+// As many links as Linux follows in one path before it gives up; links may form a loop.
+constexpr int kLinkBound = 40;
+
+// The path a link names, one step only, taken from the link's own folder when it is relative;
+// nothing when `link` is not a link or cannot be read.
+std::optional<fs::path> PointsAt(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+// The tty a stable name stands for: the first of `nodes` (the nodes of the kernel's ttys) that
+// its link leads to, be it through other links. The walk stops there even when that node is a
+// link itself, since the kernel's name is the one to report. When no such node is met, the path
+// the link names directly; nothing when `link` is not a link.
+std::optional<fs::path> TtyBehind(const fs::path& link, const std::set<fs::path>& nodes) {
+    const std::optional<fs::path> first = PointsAt(link);
+    std::optional<fs::path> next = first;
+    for (int step = 0; next && step < kLinkBound; ++step) {
+        if (nodes.contains(*next)) {
+            return next;
+        }
+        next = PointsAt(*next);
+    }
+    return first;
+}
+
 } // namespace
 
 std::string DeviceRoot() {
@@ -78,6 +110,8 @@
     const fs::path top(root);
     const fs::path dev = top / "dev";
     TtySurvey survey;
+    // Where the node of each tty found belongs, whether or not it exists.
+    std::set<fs::path> nodes;
     survey.devDir = dev.lexically_normal().string();
     if (survey.devDir.size() > 1 && survey.devDir.back() == '/') {
         survey.devDir.pop_back();
@@ -91,20 +125,18 @@
         }
         const std::string name = it->path().filename().string();
         survey.ttys.push_back({name, UartOf(it->path()), Exists(dev / name)});
+        nodes.insert((dev / name).lexically_normal());
     }
     error.clear();
     for (fs::directory_iterator it(dev / "serial/by-id", error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError) {
+        const std::optional<fs::path> target = TtyBehind(it->path(), nodes);
+        if (!target) {
             continue; // not a link: no stable name udev made
         }
-        const fs::path absolute =
-            (target.is_absolute() ? target : it->path().parent_path() / target).lexically_normal();
         survey.stableNames.push_back({it->path().lexically_normal().string(),
-                                      it->path().filename().string(), absolute.string(),
-                                      Exists(absolute)});
+                                      it->path().filename().string(), target->string(),
+                                      Exists(*target)});
     }
     return survey;
 }
